When the host sends a parameter-window notification whose payload is valid JSON but not an object, such as an array, the strategy still gets onParamWindow, with an empty title and empty parameters. It cannot tell that from a genuine request. Such a payload should be ignored, as one that does not parse already is. User-input notifications should keep calling back with an empty input.

The parameter-window handler means to drop a payload it cannot use: it returns without a callback when `ok` is false. The trouble is what `ok` stands for. jsonObjectOf sets it from the parse error alone and then returns `document.object()`, which is an empty object when the document holds an array. The success flag and the returned object can therefore disagree, and the handler trusts the flag.

Take the payload `["a"]`. It parses without error, so `ok` is true and the object is empty. The title lookup finds nothing, and onParamWindow runs with "" for both the parameters and the title. With the new check the document is not an object, so the read fails and no callback is made. By contrast, `{"param_wnd_title":"Limits","params":"x=1"}` gives "x=1" and "Limits" both before and after. Text cut off in the middle of an object is still a parse error and still produces no callback.

The smallest remedy would be to add `document.isObject()` to the expression that sets `ok`. I prefer to turn the helper round, so that it returns a bool and fills the caller's object only on success. Then an object is delivered only together with a true result, and a handler has no separate flag to interpret. This is the shape AssemblePushKLineData and AssemblePushEtfEstimateInfo in ZqStructAssembler already have, with an output reference and a status as the result. I don't want to test for an empty object in onParamWindow instead, because `{}` is a proper object. The handler's comment accepts missing keys as empty texts, and a payload with only one of the two keys should keep reaching the strategy too.

onUserInput shares the helper but has a different contract: it calls back even when the payload is unusable. It can ignore the result, because its object starts empty and a failed read leaves it untouched, so the lookup of `user_input_param` gives the empty text. For `["a"]` or for broken JSON the strategy receives "" today and will still receive "". The conditional that picked an empty string there is no longer needed. A null payload reaches the helper as an empty text, which does not parse, so it behaves as before in both handlers. The comment on the handlers says that only a text that does not parse suppresses the parameter-window callback, so it has to name the wider condition, as does the comment inside onParamWindow.

Tests should dispatch kNotifyParamWindow with an array payload and expect no callback, then with `{}` and expect one callback with two empty texts, which pins the line between the two cases. A kNotifyUserInput message with an array payload should still give exactly one callback with an empty input. An ordinary object for each id confirms that the values still arrive. I should also check that no existing test expects the empty parameter-window callback for an array; probably none does, since that callback carries no information.

@@ -30,15 +30,16 @@
     return message.payload ? static_cast<const char*>(message.payload) : "";
 }
 
-// The payload's JSON object; `ok` is false when the text does not parse.
-QJsonObject jsonObjectOf(const char* text, bool& ok) {
+// Reads the payload's JSON object into `object`; false, with `object` untouched, when the text
+// does not parse or holds some other JSON value, such as an array.
+bool readJsonObject(const char* text, QJsonObject& object) {
     QJsonParseError error;
     // fromRawData wraps the text without copying it; the parse finishes before this function
     // returns, so the borrowed bytes are only read while they are still valid.
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(text, std::strlen(text)), &error);
-    ok = error.error == QJsonParseError::NoError;
-    // A text that parses to an array or a scalar still reports ok and yields an empty object.
-    return document.object();
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
+    object = document.object();
+    return true;
 }
 
 std::string stringOf(const QJsonObject& object, const char* key) {
@@ -64,7 +65,7 @@
 }
 
 // One handler per message kind; each makes exactly one callback (kNotifyParamWindow on
-// a text that does not parse: none).
+// a text that is not a JSON object: none).
 using Strategy = Norq::IStrategyHandler;
 using Context = Norq::IZqContext;
 using Message = zq::NotifyMessage;
@@ -132,11 +133,10 @@
 }
 
 void onParamWindow(Strategy& s, Context& c, const Message& m) {
-    bool ok = false;
-    QJsonObject object = jsonObjectOf(textOf(m), ok);
-    // A payload that does not parse ends here with no callback, whereas onUserInput still calls
-    // back with an empty input.
-    if (!ok) return;
+    QJsonObject object;
+    // A payload that is not a JSON object ends here with no callback, whereas onUserInput still
+    // calls back with an empty input.
+    if (!readJsonObject(textOf(m), object)) return;
     // A missing key gives an empty text, so the callback can receive an empty title or an empty
     // parameter text.
     std::string title = stringOf(object, "param_wnd_title");
@@ -145,9 +145,10 @@
 }
 
 void onUserInput(Strategy& s, Context& c, const Message& m) {
-    bool ok = false;
-    QJsonObject object = jsonObjectOf(textOf(m), ok);
-    std::string input = ok ? stringOf(object, "user_input_param") : std::string();
+    QJsonObject object;
+    // When the payload is not a JSON object, `object` stays empty and so does the input.
+    readJsonObject(textOf(m), object);
+    std::string input = stringOf(object, "user_input_param");
     callStrategy("onUserInput", [&] { s.onUserInput(&c, input.c_str()); });
 }
 
